Several socket line tests first fill the line until the driver refuses a byte. Four of them do so in a loop that has no other way out. If the driver goes on accepting bytes, for instance because it wrongly takes the line for lost and drops them, the test run hangs and says nothing about the cause. Filling the line should be bounded in those four tests too, and a line that does not fill should fail the test with a message that also tells whether carrier was still there. A test should cover filling a line whose peer has gone.

Five tests on the `SocketLine` fixture need a line that is full, meaning that `kSend` answers 0. Four of them get there with `while (d->Int14(kSend, 'x', 0) != 0)` and an empty body. The only exit from that loop is a refusal by the driver, so the tests depend on the driver being right about the very thing they are about to examine.

The fifth, `RetriesOnAStuckPeerEndWhenThePeerCloses`, already does better. It stops after 1000000 sends and then asserts that one was refused, and its comment says that the bound is there to avoid an endless loop. The weakness is therefore already recognised in one place and still open in the other four.

The likeliest way to reach the endless loop is a regression in hang-up detection. As I understand the driver, a send on a lost line is answered with 1, because the byte is taken and dropped so that the door can wind down without waiting. A driver that wrongly decides that the line is gone then never answers 0. A driver whose buffer grows without limit has the same effect on the loop.

Take the lost line as the first example. Under the present loop each send answers 1, 1 is not 0, and the loop goes round again for ever. With the bounded version the same answers end after 1000000 sends, and the test fails with "the line never filled: 1000000 bytes taken, carrier lost". That message points at carrier detection straight away, whereas a hung run points at nothing.

As a second example, take a healthy line that accepts 5000 bytes and refuses the next one. The present loop stops at send 5001, and so does the bounded one, which then reports success. The state handed to the rest of the test is the same: a full buffer and one refused byte. The checks that follow can stay as they are.

I could copy the counter and the assertion from the fifth test into the other four, but that would repeat the same block five times, and the next test to need a full line could easily leave the bound out again. A `FillLine` member of the fixture is the better place, since it has both descriptors and the driver at hand. It also takes over the `setsockopt` calls, which the tests repeat today.

I let it return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a line that is not full. In `RetriesOnAStuckPeerEndOnAStopSignal`, for example, it would go on to test retries that never happen. With `ASSERT_TRUE(FillLine())` the test itself ends at the right line, and the failure text comes along with it.

One detail matters inside the helper. Asking for carrier goes through the status function, and that call also sends buffered output. If the helper asked after a successful fill, it could make room again, and the check in the status test that neither of the 0x6000 bits is set could fail. So `Carrier` is called only on the failure path, where the fill has already gone wrong and only the message is left to build.

The tests differ slightly in their socket set-up. `OutputHeldUpForItsBoundIsCarrierLost` and `OperatorsEscEndsAHeldUpFlush` shrink only the send buffer on `sv[0]`, while the other three also shrink the receive buffer on `sv[1]`. The helper does both for all five. A smaller receive buffer on a peer that reads nothing can only make the line fill sooner, so this suits both tests. The limit of 1000000 is the one the fifth test already uses on the same kind of line, so I see no reason to choose another.

In `OperatorsEscEndsAHeldUpFlush` the position of the fill now matters. At present it comes after the pipe is made and the hooks are installed, which does no harm while the loop can only succeed or hang. Once the fill can fail and leave the test early, the pipe would stay open and `g_op_driver` would keep pointing at a driver that is about to be destroyed. Filling the line first avoids this, and the key hooks play no part in filling it.

The failure path needs a test of its own, because in a healthy run no other test goes through it. The new case closes the peer, confirms that carrier is gone, and then expects `FillLine` to report failure with "carrier lost" in its message. This also pins down the driver behaviour that makes the bound necessary, namely that a lost line does not refuse bytes. If the driver ever began to refuse them there, this test would show it.

In that case `ClosePeer` has already set `sv[1]` to -1, so the second `setsockopt` in the helper fails. I leave its result unchecked, as the present tests do, because the buffer sizes only make the fill quicker and do not decide whether it succeeds. The price of the new case is 1000000 sends that are dropped, which should be cheap, as nothing should have to leave through the socket.

@@ -140,6 +140,26 @@
         // Marks the end as closed, so that TearDown does not close a number that may belong to
         // something else by then.
         sv[1] = -1;
+    }
+    // Sends to a peer that does not read until the driver refuses a byte, so that the driver's
+    // own buffer is full. A lost line takes and drops what is sent and never refuses any of it.
+    // The bound turns that, like a driver that takes bytes without end, into a failure instead
+    // of an endless loop.
+    ::testing::AssertionResult FillLine() {
+        // Small socket buffers make the line fill after few bytes, so that the driver's own buffer
+        // fills soon after.
+        const int small = 4096;
+        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        const int bound = 1000000;
+        // Send answers 0 once the byte is not accepted, which is the end of this loop.
+        for (int i = 0; i < bound; i++)
+            if (d->Int14(kSend, 'x', 0) == 0) return ::testing::AssertionSuccess();
+        // Carrier is asked for on failure only, since the status call also sends buffered output
+        // and could make room again in a line that has just filled.
+        return ::testing::AssertionFailure()
+               << "the line never filled: " << bound << " bytes taken, carrier "
+               << (Carrier(*d) ? "present" : "lost");
     }
     int sv[2] = {-1, -1};
     std::unique_ptr<rec::ScopedEnv> env;
@@ -222,14 +242,7 @@
     EXPECT_EQ(ax & 0x08, 0x08);
     EXPECT_EQ(ax & 0x6000, 0x6000); // room, and empty
     // A peer that does not read: the buffer holds bytes, then fills.
-    int small = 4096;
-    // Small socket buffers make the line fill after few bytes, so that the driver's own buffer
-    // fills soon after.
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    // Send answers 0 once the byte is not accepted, which is the end of this loop.
-    while (d->Int14(kSend, 'x', 0) != 0) {
-    }
+    ASSERT_TRUE(FillLine());
     // 0x2000 means room for more and 0x4000 means nothing left to send. A full buffer has neither,
     // while a partly filled one would have the first alone.
     EXPECT_EQ(d->Int14(kStatus, 0, 0) & 0x6000, 0); // full
@@ -323,18 +336,22 @@
     EXPECT_EQ(after.calls - before.calls, 2000u);
 }
 
+// The tests below start from a full line. A line that is gone cannot be
+// filled, and that must end as a failure that names the lost carrier.
+TEST_F(SocketLine, FillingALostLineFailsInsteadOfHanging) {
+    ClosePeer();
+    EXPECT_FALSE(Carrier(*d));
+    const ::testing::AssertionResult filled = FillLine();
+    EXPECT_FALSE(filled);
+    // The message has to point at the hang-up and not just at a buffer that did not fill.
+    EXPECT_NE(std::string(filled.message()).find("carrier lost"), std::string::npos)
+        << filled.message();
+}
+
 // The peer stops reading: the buffers fill, 0Bh answers "not accepted",
 // and Fsl_Byte's retries go on until the peer closes.
 TEST_F(SocketLine, RetriesOnAStuckPeerEndWhenThePeerCloses) {
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    int refused = 0;
-    // The bound turns a driver that never refuses a byte into a failure below instead of an
-    // endless loop.
-    for (int i = 0; i < 1000000 && refused == 0; i++)
-        if (d->Int14(kSend, 'x', 0) == 0) refused++;
-    ASSERT_EQ(refused, 1) << "the line never filled";
+    ASSERT_TRUE(FillLine());
     EXPECT_TRUE(Carrier(*d));
 
     // The Fsl_ functions take no port or driver; they use PORT and the driver given to SetFossil,
@@ -355,11 +372,7 @@
 }
 
 TEST_F(SocketLine, RetriesOnAStuckPeerEndOnAStopSignal) {
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    while (d->Int14(kSend, 'x', 0) != 0) {
-    }
+    ASSERT_TRUE(FillLine());
     PORT = 0;
     SetFossil(d.get());
     std::thread stopper([] {
@@ -384,10 +397,7 @@
     // short.
     d = MakeLineDriver(nullptr, 300);
     ASSERT_EQ(d->Int14(kInit, 0, 0), 0x1954);
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    while (d->Int14(kSend, 'x', 0) != 0) {
-    }
+    ASSERT_TRUE(FillLine());
     PORT = 0;
     SetFossil(d.get());
     // A full buffer alone is not a lost line; carrier goes only when the bound runs out, which
@@ -419,15 +429,14 @@
 }
 
 TEST_F(SocketLine, OperatorsEscEndsAHeldUpFlush) {
+    // The line is filled before the pipe and the hooks exist, so that a failure here leaves
+    // neither of them behind.
+    ASSERT_TRUE(FillLine());
     ASSERT_EQ(pipe2(g_op_pipe, O_NONBLOCK), 0);
     g_op_driver = d.get();
     // The first hook names the descriptor to wait on, the second takes the keys when it is
     // readable and reports an Esc through OperatorEnded.
     d->WatchOperator(OpKeyFd, OpTakeKeys);
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    while (d->Int14(kSend, 'x', 0) != 0) {
-    }
     PORT = 0;
     SetFossil(d.get());
     std::thread op([] {
